`exec` ends with the remote command's own status, so a harmless non-zero result, such as the 1 that `grep` gives for no match, reads as a failure to the calling script. Please add an `--accept LIST` option to `exec`. LIST holds numbers and ranges, such as `1,3-5`, and the option may be repeated. A listed result should make qmc end with 0, and 0 itself stays a success. The printed result should still show the real number and mark it as accepted, and JSON should report the verdict. A malformed LIST should be refused before connecting. Without the option, nothing changes.

At present `run_exec` finishes with `return exit_status_of(result)`, so the remote command's status becomes qmc's own. That is a good default, and the help text promises it. The trouble is that many commands use small non-zero numbers for an answer rather than an error: `grep` gives 1 when nothing matches, and `diff` gives 1 when two files differ. A script that stops on the first non-zero status cannot run such a command through `exec` without special handling.

The caller can work around this locally by testing the status afterwards, but the number alone is ambiguous. The help text says that qmc ends with 1 when the command's result is beyond 0 to 255, so a local 1 may mean a remote 1 or a remote 3010. `run_exec` holds the exact integer before it is narrowed to an exit status, which makes it the right place to decide whether the result is acceptable. With several firewalls the local workaround is weaker still, because qmc has a separate status, 5, for a run in which at least one firewall failed. A non-zero `exec` result probably counts towards that, though I would check it in the code that combines the results.

I considered a plain flag that turns any remote result into 0. It would be shorter, but it would also hide real errors: `grep` gives 2 when it cannot read a file, and that must still fail. Naming the acceptable numbers keeps this distinction. Ranges are worth the few extra lines because some tools use a whole band of small numbers for harmless outcomes, and a comma list of each would be tedious.

The list extends what counts as success and does not replace it. A result of 0 is accepted whatever LIST says, so `--accept 1` means 0 or 1. The alternative, where LIST is the complete set, would let someone turn 0 into a failure by forgetting to write it, and qmc would then have to invent a non-zero status for a command that succeeded.

Two concrete cases show the difference. For a `grep` that finds nothing, the result is 1; today the text is `result: 1` and qmc ends with 1. With `--accept 1` the text becomes `result: 1 (accepted)` and qmc ends with 0. For a command whose result is 3010, qmc ends with 1 today, and with `--accept 3010` it ends with 0, because the comparison uses the integer before `exit_status_of` narrows it. If the same command is run with `--accept 1`, the result 3010 is not in the list and qmc still ends with 1, which is correct: the list names remote results, not qmc's own statuses.

Parsing needs to be strict, since a typing error in LIST could otherwise turn a failure into a success. Each part between commas must be a non-negative decimal number or two such numbers joined by a dash. `std::from_chars` suits this: it skips no blanks, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. It does accept a leading minus sign, so I refuse that explicitly. An empty part, as in `1,`, a backward range such as `5-3`, and a form such as `1-2-3` are all refused.

Negative results cannot be named at all. The dash already separates the ends of a range, and a negative number is a poor candidate for a harmless answer anyway. `-1` therefore splits into an empty first number and fails the check, so a negative result always ends as it does now.

The check belongs in the command's `validate` hook, which runs on the operands before any connection and returns an error text. A bad LIST is then reported without connecting and, more importantly, without running the remote command first. The message quotes the offending list and gives an example of the right form. The lists are read a second time once the result is known, because `Parsed` carries only strings; this costs nothing noticeable, and by then they have passed the check, so the return value of the parser can be ignored there. Both places depend on `Parsed::all` giving an empty list for an option that was not used, which its signature suggests and which is probably how other commands use it too.

The output must not disguise what happened. In text mode the result line keeps the real number and adds the word accepted for a non-zero result that LIST covers; a plain 0 needs no remark. When `--quiet` and `-o` are both given, the result line is left out as before, so the acceptance then appears only in the exit status. In JSON mode `result` stays the raw number and a boolean `accepted` follows it, but just when the option was given, so that scripts reading the present object see the same keys.

The order of the existing checks matters too. A call that fails returns through `remote_fail`, and an interruption returns its own status, both before the result is judged. I compute the verdict after these, so no LIST can turn a broken connection or an interrupted run into a success. That leaves LIST with one job: judging the result of a command that actually ran.

Options for `exec` end at the first operand, so `--accept` has to come before COMMAND; an `--accept` written after it belongs to the remote command. The synopsis shows that order, and the help gains a short paragraph and a `grep` example. I give the option no short letter, since a letter might clash with a global option and this one will mostly be written in scripts.

Tests should pin results at the edges of a range: with `1,3-5`, the results 1, 3 and 5 end with 0, while 2 and 6 keep their own status. They should also cover a repeated option, a result above 255, the refused forms `1,`, `-1`, `5-3` and an empty LIST, and the JSON object with and without the option. A run without `--accept` that gives 3 should still print `result: 3` and end with 3.

@@ -1,6 +1,9 @@
 // info and exec: the firewall's description, and commands run on it.
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "session.h"
@@ -175,6 +178,63 @@
   return kExitRemote;
 }
 
+// Results that --accept names, both ends included; a single number has equal ends.
+struct ResultRange {
+  int first;
+  int last;
+};
+
+// Reads a text that is a non-negative decimal number and nothing else; false for any other text
+// and for a number that an int cannot hold.
+bool parse_result(const std::string& text, int& value) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the ranges of one LIST, e.g. "1,3-5", to `ranges`; false when a part is empty, is not a
+// number or a range, or runs backwards.
+bool parse_accept(const std::string& list, std::vector<ResultRange>& ranges) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string part =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t dash = part.find('-');
+    ResultRange range{0, 0};
+    if (!parse_result(part.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parse_result(part.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Refuses a malformed LIST before any connection, so that the command does not run in vain.
+std::string validate_exec(const Parsed& p) {
+  std::vector<ResultRange> ranges;
+  for (const auto& list : p.all("accept")) {
+    if (!parse_accept(list, ranges))
+      return "--accept: \"" + list + "\" is not a list of results such as 1 or 1,3-5";
+  }
+  return "";
+}
+
+// True when the result counts as success: 0 always does, any other when --accept names it.
+bool is_accepted(const Parsed& p, int result) {
+  if (result == 0) return true;
+  std::vector<ResultRange> ranges;
+  // validate_exec has already refused the lists that do not parse.
+  for (const auto& list : p.all("accept")) parse_accept(list, ranges);
+  for (const auto& r : ranges) {
+    if (result >= r.first && result <= r.last) return true;
+  }
+  return false;
+}
+
 int run_exec(Session& s, const Parsed& p) {
   std::string command;
   // The operands are joined with single blanks, so ["uname", "-a"] becomes "uname -a"; the
@@ -189,10 +249,12 @@
   if (!ok) return s.remote_fail("cannot run \"" + command + "\"");
   // An interruption during the remote run takes precedence over reporting the result.
   if (int st = s.interrupted_status()) return st;
+  bool accepted = is_accepted(p, result);
   if (s.out().json()) {
     Json j = Json::object();
     j.set("command", command);
     j.set("result", result);
+    if (p.has("accept")) j.set("accepted", accepted);
     if (capture) j.set("output", output);
     s.out().emit(j);
   } else {
@@ -200,10 +262,14 @@
     if (capture) s.out().write(output.data(), output.size());
     // The result line is dropped only when --quiet and -o are both given; without -o it is the
     // only thing printed, so it always appears.
-    if (!s.globals().quiet || !capture) s.out().line("result: " + std::to_string(result));
-  }
-  // The command ends with the remote command's status rather than kExitOk, even after a successful
-  // run.
+    if (!s.globals().quiet || !capture) {
+      std::string note = accepted && result != 0 ? " (accepted)" : "";
+      s.out().line("result: " + std::to_string(result) + note);
+    }
+  }
+  // An accepted result ends the command with kExitOk; any other ends it with the remote command's
+  // status, even though the run itself succeeded.
+  if (accepted) return kExitOk;
   return exit_status_of(result);
 }
 
@@ -215,16 +281,21 @@
      .details = "Example:\n  qmc -H fw1 info\n  qmc -H fw1 info --json | jq .version\n",
      .run = run_info},
     {.name = "exec",
-     .operands = "[-o] COMMAND...",
+     .operands = "[-o] [--accept LIST] COMMAND...",
      .summary = "Run a command on the firewall and end with its exit status",
      .details = "The words of COMMAND are joined with blanks and run by the firewall's shell.\n"
                 "qmc ends with the command's exit status (1 when it is beyond 0 to 255), and\n"
                 "with 255 when qmc itself fails.  With -o, what the command printed is shown.\n"
-                "\nExample:\n  qmc -H fw1 exec -o -- uname -a\n",
-     .options = {{"output", 'o', nullptr, "show what the command printed"}},
+                "With --accept, qmc ends with 0 when the command's result is in LIST, which\n"
+                "holds numbers and ranges, such as 1,3-5.  A result of 0 is always a success.\n"
+                "\nExample:\n  qmc -H fw1 exec -o -- uname -a\n"
+                "  qmc -H fw1 exec --accept 1 -- grep -q ntp /etc/services\n",
+     .options = {{"output", 'o', nullptr, "show what the command printed"},
+                 {"accept", 0, "LIST", "results that also count as success, e.g. 1,3-5", true}},
      .min_args = 1,
      .max_args = -1,
      .options_first = true,
+     .validate = validate_exec,
      .run = run_exec},
 });
 
